When a scene loads in the background, its progress stops at 0.54 once the text has been read. It does not move while the sounds and other files the scene names are prepared, so a loading bar looks stuck. Progress should advance as each of those files is finished, in proportion to its size. Preparing should take most of the range, and reading a smaller part than today. A load must still read 0.9 only once it is ready to activate. A direct load should use the same sizes to start the largest files first, so that a big file isn't left until last while other threads sit idle.

The progress of a background load comes from one atomic float that `readAndParse` writes. The chunk loop sets it to `kHeld * kReadShare * done / size`, so it reaches 0.9 * 0.6 = 0.54 with the last chunk. The next write is `progress = kParsed`, after `parseSceneFile` and `prepareReferenced` have both returned. Nothing reports in between, and the comment on the constants says as much.

That gap matters because of where the time probably goes. Reading JSON text takes a few disk reads, while preparing includes decoding sound clips, as the comment on `prepareReferenced` says. The short stage therefore owns more than half of the range, and the stage that is probably the longest has no movement of its own. A loading bar fed from this value races to the middle, stands still, and then jumps to 0.89.

The cause is that `prepareReferenced` only has a list of paths. It knows neither how much work a path stands for nor where to report that a path is finished. Counting finished files would be the smallest remedy, but it treats a short click and a long piece of music as equal, so the bar would still stall on the music. The size on disk is a cheap estimate that follows decoding time reasonably well, so I weigh the files by it.

The same missing knowledge hurts the direct load. Its workers take files from a shared counter in the order of the list, and that order is alphabetical or otherwise unrelated to size. Suppose two workers and four files with costs 3, 3, 3 and 9 in that order. The first two files end at 3, the third and the large one start there, and the caller waits until 12. With the large file first, one worker spends 9 on it while the other spends 9 on the three small ones, and the wait ends at 9. Once the sizes are known for the progress, sorting by them costs almost nothing, so both paths use one plan.

The plan is a list of `PlannedFile`, each with a path and a cost. The cost is the file size plus `kFileCost`, a fixed 4096 bytes for finding and opening the file. The fixed part also keeps the arithmetic safe: an empty or missing file still has a cost above zero, so the total can't be zero when there is at least one file, and the division in `LoadProgress` is sound. With no files, the loop in `prepareOneByOne` never runs and nothing is divided.

Measuring must not say anything of its own. The obvious call is `Assets::resolve`, but the asset layer writes a log line for a miss, and a missing clip would probably then be reported once for being measured and again for being prepared. I normalise the path with `normalizeAssetPath`, which hands its reason to the caller, and use the `std::filesystem::file_size` overload that fills an error code. A path that is refused or can't be measured gets the fixed cost and still goes to `prepareByExtension` as before.

For the progress itself I replace the bare float with a small class, `LoadProgress`, which has one method per stage. The alternative is to pass the atomic into the preparing function and do the arithmetic there, but then the knowledge of where each stage begins and ends is spread over two functions. With the class, the four limits sit beside the code that uses them, and the worker only says what it has finished.

Reading now runs from 0 to 0.2, parsing is one step to 0.3, and preparing runs from 0.3 to 0.89. For a scene text of 200000 bytes, the first chunk of 65536 bytes gives about 0.18 under the present lines and about 0.07 under the new ones. That lower number during reading is a visible change, and it is intended, because the range it gives up goes to the stage that needs it.

Take a scene that names two clips of 95904 and 295904 bytes, prepared in that order. Today progress reads 0.54 from the end of reading until both are decoded. With the new lines their costs are 100000 and 300000, so progress is 0.3 before the first, 0.3 + 0.59 * 0.25 = 0.4475 after it, and 0.89 after the second. It still stands still inside a single clip, because a preparer takes only the assets and a path and has no way to report partial work.

The value 0.9 has a contract that I must not disturb. Game code waits for progress of at least 0.9 before it allows activation, so 0.9 may only appear when the result is ready. `SceneLoad::progress` returns `kHeld` for a ready or taken result and otherwise caps the worker's value, and I keep that cap under the name `kFinished`, still 0.89. The cap also absorbs a rounding error in the last preparing step, where the sum could land a hair above 0.89. `kParsed` now means 0.3, so each use of the old constant has to move to the new name.

The background path keeps preparing one file at a time in the order of the list. Largest first gains nothing there, since a single thread needs the sum of the costs whatever the order is, and keeping the order leaves the sequence of any failure messages alone. It would also make the bar wait longest before its first movement. I considered using several threads there too, but that would compete with the running game for cores, which is probably why the worker goes one by one today.

Because the two paths now differ in more than a branch, the `bool parallel` parameter no longer earns its place. `prepareOneByOne` takes the progress, and `prepareAcrossThreads` sorts its plan and takes no progress, since its caller blocks until everything is prepared. The two direct loads call the latter, and `readAndParse` calls the former. I use a stable sort so that files of equal cost keep their order and the plan is the same on each run.

A file that fails to parse skips the preparing stage. `readAndParse` still ends with `finished()`, so such a load shows 0.89 for the moment before its empty result is handed over, just as the present code sets `kParsed` in that case. The worker only holds the shared progress object, so a load that is dropped still doesn't keep itself alive.

Tests can't rely on the speed of a thread, so I would register a preparer for an extension of its own and let it block on the second file. With two files of the sizes above, progress should then settle at about 0.4475, and it should stay below 0.9 until the preparer is released and the worker is done. Further cases are a scene that names no files, one that names a missing file, and a set of samples taken during a load that never decreases. For the direct load, a test can record the first file that is taken and expect the largest one, provided a single worker runs or the recording allows for several starting together.

@@ -5,13 +5,19 @@
  * asynchronous one leaves reading, parsing and preparing to a worker and waits in `pending_` until
  * `beginFrame` finds it finished and allowed to activate, so the world is changed from
  * `beginFrame` and not from the worker.
+ *
+ * Preparing is planned by file size. A direct load starts the largest files first, so that its
+ * threads finish close together; a background load moves its progress on by each file's share.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -23,10 +29,47 @@
 
 namespace hm {
 
+namespace {
+
+// The stages of a background load as its progress shows them: reading the text runs from 0 to
+// kReadEnd, parsing it is one step to kParsed, and preparing the files it names runs from there to
+// kFinished. Preparing has the longest stretch because it is the stage that decodes sounds.
+constexpr float kReadEnd = 0.2f;
+constexpr float kParsed = 0.3f;
+// All work done, but the result not yet handed over: a load reads 0.9 only once the next frame
+// boundary can activate it, which is what callers that wait for 0.9 rely on.
+constexpr float kFinished = 0.89f;
+constexpr float kHeld = 0.9f;
+
+// How far a worker has come. The worker reports each stage in turn; the main thread may read the
+// value at any time.
+class LoadProgress {
+public:
+    // `done` of the `size` bytes of the scene text have been read; `size` is not 0.
+    void read(uint64_t done, uint64_t size) { moveBetween(0.0f, kReadEnd, done, size); }
+    void parsed() { value_ = kParsed; }
+    // Files worth `done` of the `total` cost have been prepared; `total` is not 0.
+    void prepared(uint64_t done, uint64_t total) { moveBetween(kParsed, kFinished, done, total); }
+    void finished() { value_ = kFinished; }
+
+    float value() const { return value_; }
+
+private:
+    void moveBetween(float from, float to, uint64_t done, uint64_t total) {
+        // Divided as doubles, since a float cannot hold the byte counts of large files exactly.
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        value_ = from + (to - from) * static_cast<float>(part);
+    }
+
+    std::atomic<float> value_{0.0f};
+};
+
+}  // namespace
+
 // Filled by the loading thread; read by the main thread once the future is ready. The worker holds
 // only the progress, so a load that is never activated does not keep itself alive.
 struct SceneLoad::Shared {
-    std::shared_ptr<std::atomic<float>> progress = std::make_shared<std::atomic<float>>(0.0f);
+    std::shared_ptr<LoadProgress> progress = std::make_shared<LoadProgress>();
     // Comes from std::async, so destroying it before the result is taken waits for the worker to
     // finish.
     std::future<std::shared_ptr<SceneFile>> result;
@@ -34,13 +77,9 @@
 
 namespace {
 
-// Reading moves progress from 0 to 0.9 * 0.6 = 0.54; it then stays there until parsing and
-// preparing are done.
-constexpr float kReadShare = 0.6f;  // of the 0.9 before activation
-constexpr float kHeld = 0.9f;
-// Parsed, but the result not yet handed over: a load reads 0.9 only once the next frame boundary can
-// activate it, which is what callers that wait for 0.9 rely on.
-constexpr float kParsed = 0.89f;
+// What preparing a file costs besides its bytes, counted in bytes: finding and opening it. It also
+// gives empty and missing files a cost above 0, so the total of a plan with files is never 0.
+constexpr uint64_t kFileCost = 4096;
 
 std::string scenePath(std::string_view name) { return "scenes/" + std::string(name) + ".json"; }
 
@@ -68,14 +107,58 @@
     return files;
 }
 
-// Loads what a scene names ahead (sound clips are decoded), so that building its objects only picks
-// the results up. Off the main thread one by one; on it, across threads while it waits.
-void prepareReferenced(Assets& assets, const nlohmann::json& root, bool parallel) {
-    std::vector<std::string> files = referencedFiles(root);
-    if (!parallel) {
-        for (const std::string& file : files) assets.prepareByExtension(file);
-        return;
-    }
+// A file to prepare and the work it is expected to take.
+struct PlannedFile {
+    std::string path;
+    uint64_t cost;
+};
+
+// An estimate from the size on disk. Nothing is logged for a file that cannot be measured: it gets
+// the fixed cost, and preparing or loading it is what reports the trouble.
+uint64_t preparingCost(const Assets& assets, const std::string& path) {
+    auto normal = normalizeAssetPath(path);
+    if (!normal) return kFileCost;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(assets.root() / *normal, ec);
+    return ec ? kFileCost : kFileCost + static_cast<uint64_t>(size);
+}
+
+// The files a scene names with their costs, in the order of `referencedFiles`.
+std::vector<PlannedFile> planFiles(const Assets& assets, const nlohmann::json& root) {
+    std::vector<PlannedFile> plan;
+    for (std::string& path : referencedFiles(root)) {
+        const uint64_t cost = preparingCost(assets, path);
+        plan.push_back({std::move(path), cost});
+    }
+    return plan;
+}
+
+// Both functions below load what a scene names ahead (sound clips are decoded), so that building
+// its objects only picks the results up.
+
+// For a worker, which leaves the other cores to the running game. The order does not change how
+// long one thread takes, so the files stay in the order of the plan. Files of cost 100000 and
+// 300000 move progress from 0.3 to about 0.45 and then to 0.89.
+void prepareOneByOne(Assets& assets, const nlohmann::json& root, LoadProgress& progress) {
+    const std::vector<PlannedFile> files = planFiles(assets, root);
+    uint64_t total = 0;
+    for (const PlannedFile& file : files) total += file.cost;
+    uint64_t done = 0;
+    for (const PlannedFile& file : files) {
+        assets.prepareByExtension(file.path);
+        // A file that could not be prepared counts too: the work on it is over.
+        done += file.cost;
+        progress.prepared(done, total);
+    }
+}
+
+// For the main thread, which waits until all files are prepared.
+void prepareAcrossThreads(Assets& assets, const nlohmann::json& root) {
+    std::vector<PlannedFile> files = planFiles(assets, root);
+    // Largest first: a large file started last would keep one thread busy while the others have
+    // nothing left to take. Stable, so files of equal cost keep the order of the plan.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const PlannedFile& a, const PlannedFile& b) { return a.cost > b.cost; });
     // hardware_concurrency may answer 0 when the count is unknown; the clamp makes that 1. Three
     // files on a 16-core machine start three workers, and no files start none.
     size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -84,8 +167,8 @@
     for (size_t t = 0; t < std::min(threads, files.size()); ++t) {
         workers.push_back(std::async(std::launch::async, [&] {
             // The atomic counter hands each index to exactly one worker, so a slow file holds up
-            // only the worker that took it.
-            for (size_t i = next++; i < files.size(); i = next++) assets.prepareByExtension(files[i]);
+            // only the worker that took it, and the small files at the end fill the gaps.
+            for (size_t i = next++; i < files.size(); i = next++) assets.prepareByExtension(files[i].path);
         }));
     }
     // The workers use `files` and `next` by reference, so this function must not return before
@@ -95,7 +178,7 @@
 
 // Reads in chunks so that progress moves while a large file loads.
 std::shared_ptr<SceneFile> readAndParse(Assets& assets, std::filesystem::path file, std::string path,
-                                        std::atomic<float>& progress) {
+                                        LoadProgress& progress) {
     // Opened at the end so that `tellg` gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -107,17 +190,21 @@
     std::string text(size, '\0');
     constexpr size_t kChunk = 1 << 16;
     // An empty file skips the loop, and with it the division by `size`. A file of 200000 bytes
-    // takes four reads, and progress after the first is about 0.18.
+    // takes four reads, and progress after the first is about 0.07.
     for (size_t done = 0; done < size;) {
         size_t n = std::min(kChunk, size - done);
         in.read(text.data() + done, static_cast<std::streamsize>(n));
         done += n;
-        progress = kHeld * kReadShare * static_cast<float>(done) / static_cast<float>(size);
+        progress.read(done, size);
     }
     auto parsed = parseSceneFile(path, text);
-    // Already off the main thread, so the files are prepared one after another here.
-    if (parsed) prepareReferenced(assets, parsed->root, false);
-    progress = kParsed;
+    if (parsed) {
+        progress.parsed();
+        // Already off the main thread, so the files are prepared one after another here.
+        prepareOneByOne(assets, parsed->root, progress);
+    }
+    // Also after a text that did not parse, and for a scene that names no files.
+    progress.finished();
     return parsed;
 }
 
@@ -135,7 +222,8 @@
     const auto& result = shared_->result;
     // Taken (being activated right now) counts as ready.
     if (!result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return kHeld;
-    return std::min(shared_->progress->load(), kParsed);
+    // The cap also takes off what rounding may add in the last step of preparing.
+    return std::min(shared_->progress->value(), kFinished);
 }
 
 SceneManager::SceneManager(World& world, Assets& assets) : world_(world), assets_(assets) {}
@@ -192,7 +280,7 @@
     if (!text) return nullptr;
     auto file = parseSceneFile(path, *text);
     if (!file) return nullptr;
-    prepareReferenced(assets_, file->root, true);
+    prepareAcrossThreads(assets_, file->root);
     return activate(*file, name, buildIndex, mode);
 }
 
@@ -203,7 +291,7 @@
     if (!text) return nullptr;
     auto file = parseSceneFile(std::string(resourcePath), *text);
     if (!file) return nullptr;
-    prepareReferenced(assets_, file->root, true);
+    prepareAcrossThreads(assets_, file->root);
     std::string name = std::filesystem::path(resourcePath).stem().string();
     return activate(*file, name, buildIndexOf(name), mode);
 }
